Links whose title is a template are tested in full against every result, even when the title starts with fixed text. The same happens to group links whose name starts with a separator. With many such links, the work grows as links times results, which the index is meant to avoid. A result should be checked against such a link only if it contains the link's first fixed word, provided the template has a separator after that word and before its first placeholder. The matches must stay the same. Positions for one result may come in a different order, as already documented.

The constructor decides, for each link, how a result can reach it. A plain name goes into `names_`, a group goes into `words_` under the first word of its name, and whatever fits neither goes into `everywhere_`. The header describes that last list as the links that must see every result. It is always correct, but each link in it costs one full name test per result.

Two kinds of link land there more often than necessary. The first is any link with at least one entry that has a `regex`: `has_template` is true as soon as one such entry exists, and the whole link, plain aliases included, goes to `everywhere_`. The second is a group whose name starts with a separator, because the present code takes the text before the first separator as the key and gives up when that text is empty. If a project has 200 template links and 5000 results, that alone means 1,000,000 full tests, most of which probably fail.

For templates, the useful fact is in the contract of `template_regex`. Printf directives, `${expr}`, `$word` and `{word}` are the placeholders, and the expression matches only at the start of a text or after a separator. All four forms open with `%`, `$` or `{`, so the text before the first of those bytes stands for itself. If a word in that fixed part is also followed by a separator in the fixed part, every filled-in title has it as a whole word. That makes it a sound key for `words_`, which is already looked up with each word of each candidate.

Take the template "adds %d and %d". Today it goes to `everywhere_`, so a result named "Calc > parses 7" gets the full test and fails it. With the new key, the fixed part is "adds " and the word is "adds". The words of "Calc > parses 7" are "Calc", "parses" and "7", plus two empty ones around the ">", so the link is not offered at all. The words of "Calc > adds 1 and 2" include "adds", so that result still gets the full test and can match as before.

The separator after the word matters. In "adds%d" the fixed part is "adds", and a filled-in title could read "adds5", whose word is "adds5". Looking up "adds" would miss it. So `leading_template_word` returns an empty view when the word runs up to the end of the fixed part, and the link stays in `everywhere_`. The same holds for a template that opens with its placeholder, such as "%s is valid". Cutting at every `%`, `$` or `{`, even one that opens no real placeholder, can only shorten the fixed part, so a mistake there costs speed and never a match.

For groups the argument is simpler. An occurrence of a group name is bounded on both sides by separators or by the ends of the text, so each word inside the name is a whole word of the text. The first non-empty word therefore serves just as well when separators come before it. A group named ".api" goes to `everywhere_` today and would be keyed by "api" instead. Only a name that is empty or made of separators alone still has to see every result.

A link can mix entries, for instance a template title with a plain alias. I keep the decision per link: if any template entry lacks a usable word, the link goes to `everywhere_` and none of its entries are indexed, since it sees every result anyway. Otherwise each template entry goes into `words_` and each plain entry goes into `names_`, with the shortest and longest lengths updated as they are for other plain names. Two templates of one link can share a first word, so the check that avoids pushing the same link twice in a row has to cover both maps. I move it into `add_link`.

White space needs care on the lookup side. `base_name` strips surrounding white space, but among white space only the plain space is a separator here. A name that begins with a tab, "\tadds 1", has the first word "\tadds", while its base name "adds 1" can satisfy the template right at its start. Looking up only the words of the candidate would lose a match that exists today. When the base name starts at another position than the candidate, I therefore look up its first word as well. This requires computing `base` before the block for plain names, because the block for words now uses it too.

I considered keying on the longest fixed word instead of the first, since a word like "should" selects little. That would probably narrow further for some titles, but it needs a selection rule for groups as well, and the header describes `words_` as holding first words. Parsing past the first placeholder to find later fixed text is worse: it would repeat the placeholder grammar of `template_regex` here, and any disagreement between the two would silently drop matches. Taking the first word needs only the three opening bytes.

No declaration has to change. `words_` already maps a view to link positions, and the views point into pattern texts that must outlive the index. The header's remark on `words_` speaks of group names only, so it will be incomplete and should be brought up to date separately. Extra offers are harmless, because the header promises that every offer is checked with the full name test.

One effect can be seen by callers. `links_answered_by` may report a template link earlier among the positions for a result, because the link is now found through a word. The header promises no particular order there, and `match` is documented to give ascending result positions for each pattern. The caller in `match_results.cpp` probably does not depend on the order either, but that is worth checking.

Tests should compare `match` with the full test of every link against every result, over a mix of names. The cases worth pinning are "adds %d" against "adds 1" and "Calc > adds 1", "adds%d" against "adds5", "%s is valid", and the tab case "\tadds 1". A link with both a template and a plain alias should be found through either, and one with two templates sharing a first word should report a result once. For groups, ".api" and a name made only of separators cover the two branches.

@@ -6,6 +6,33 @@
 namespace {
 
 bool is_separator_byte(char c) { return is_name_separator(static_cast<unsigned char>(c)); }
+
+// The first non-empty word of the text; empty when the text has nothing but separators.
+std::string_view first_word(std::string_view text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_separator_byte);
+  const auto end = std::find_if(begin, text.end(), is_separator_byte);
+  return text.substr(static_cast<std::size_t>(begin - text.begin()),
+                     static_cast<std::size_t>(end - begin));
+}
+
+// The bytes that open the placeholders of a title template: a printf directive, ${expr},
+// $word and {word}. The text before the first of them stands for itself.
+constexpr std::string_view kPlaceholderOpeners = "%${";
+
+// The first word of a title template when every filled-in title has it as a whole word, that
+// is when a separator follows it before any placeholder; empty otherwise.
+std::string_view leading_template_word(std::string_view text) {
+  const std::string_view fixed = text.substr(0, text.find_first_of(kPlaceholderOpeners));
+  const std::string_view word = first_word(fixed);
+  // A word that runs into the placeholder continues with whatever the placeholder stands for.
+  const bool open_ended = word.data() + word.size() == fixed.data() + fixed.size();
+  return open_ended ? std::string_view() : word;
+}
+
+// Adds the link once, however many texts of it share the key; links come in ascending order.
+void add_link(std::vector<std::uint32_t>& links, std::uint32_t link) {
+  if (links.empty() || links.back() != link) links.push_back(link);
+}
 
 // Calls `visit` with each separator-free word of the text.
 template <class Visit>
@@ -29,27 +56,32 @@
     const NamePattern& pattern = *patterns[i];
     const auto& entries = pattern.patterns();
     if (pattern.group()) {
-      // A bounded occurrence of the group name starts with a whole word of the text.
-      const std::string_view name = entries.front().text;
-      const auto separator = std::find_if(name.begin(), name.end(), is_separator_byte);
-      if (name.empty() || separator == name.begin()) {
+      // In a bounded occurrence of the group name, its words are whole words of the text.
+      const std::string_view word = first_word(entries.front().text);
+      if (word.empty()) {
         everywhere_.push_back(link);
       } else {
-        words_[name.substr(0, static_cast<std::size_t>(separator - name.begin()))].push_back(link);
+        add_link(words_[word], link);
       }
       continue;
     }
-    const bool has_template = std::any_of(entries.begin(), entries.end(),
-                                          [](const auto& entry) { return entry.regex.has_value(); });
-    if (has_template) {
+    // One template without a word to look it up by makes the whole link see every result.
+    const bool has_unindexed_template =
+        std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+          return entry.regex.has_value() && leading_template_word(entry.text).empty();
+        });
+    if (has_unindexed_template) {
       everywhere_.push_back(link);
       continue;
     }
     for (const NamePattern::Entry& entry : entries) {
+      if (entry.regex.has_value()) {
+        add_link(words_[leading_template_word(entry.text)], link);
+        continue;
+      }
       shortest_name_ = names_.empty() ? entry.text.size() : std::min(shortest_name_, entry.text.size());
       longest_name_ = std::max(longest_name_, entry.text.size());
-      Links& links = names_[entry.text];
-      if (links.empty() || links.back() != link) links.push_back(link);
+      add_link(names_[entry.text], link);
     }
   }
 }
@@ -88,9 +120,9 @@
     // parts before a parameter bracket and before the last slash. All are parts of the
     // candidate: none is as long as an indexed name when the candidate is not.
     const std::string_view text = candidate;
+    const std::string_view base = base_name(text);
     if (text.size() >= shortest_name_ && !names_.empty()) {
       look_up_endings(text);
-      const std::string_view base = base_name(text);
       if (base != text) look_up_endings(base);
       if (const std::size_t open = text.find('['); open != std::string_view::npos) {
         look_up_endings(text.substr(0, open));
@@ -101,6 +133,9 @@
     }
     if (!words_.empty()) {
       for_each_word(text, [&](std::string_view word) { look_up(words_, word); });
+      // A filled-in template may start where the base name does. White space that is no
+      // separator (a tab, say) may stand before it and is then part of the word seen above.
+      if (base.data() != text.data()) look_up(words_, first_word(base));
     }
   }
   if (!words_.empty()) {
